When both texts of a quick correct or cliché entry contain "|", the refusal quotes only the first. The writer fixes that one, tries again and is refused a second time. The message should quote both offending texts at once, and stay as it is when just one offends.

separatorRefusal checks first and then second for a "|", and returns from inside the loop as soon as it finds one. The message therefore ends with the first offending text, and the second is never examined once the first has failed. That matters because the message asks the writer to remove the character from the text it quotes. A writer who does exactly that can still be refused when the second text holds a "|" too.

I keep the loop over the two texts but collect the offending ones instead of returning at the first hit. The message is then built once, after the loop. The alternative is to return a separate message for the case where both texts fail, but that would duplicate the explanation about the separator. Because the shared function does the work, both the quick correct and the cliché refusals benefit, and neither needs a change to its signature. The options page treats a non-empty result as a refusal, so the empty string must remain the answer for an acceptable entry.

Take "a|b" as first and "c|d" as second. At present the message ends with "Please remove it from: a|b" and does not mention "c|d". With the new code it ends with "Please remove it from: a|b", followed by a new line reading "and from: c|d". With "teh" and "the|a", both versions end with "Please remove it from: the|a", so the wording for a single offending text does not change.

An empty collection is a safe sign that nothing offends, since any text that is collected contains at least the "|" itself. If both texts are the same, such as "a|b" twice, the text is quoted twice, which is right because both fields need correcting. A test should pin down the full message for both texts offending, the unchanged message for either one alone, and the empty result when neither holds the separator.

@@ -151,15 +151,23 @@
 
 namespace {
 
-// What to tell the writer when either text of a record holds the "|" that parts its fields.
+// What to tell the writer when either text of a record holds the "|" that parts its fields: both
+// are quoted when both hold it, so that the writer can mend the entry in one go.
 std::string separatorRefusal(const std::string& entry, const std::string& list, const std::string& first,
                              const std::string& second)
 {
-    for (const std::string* text : {&first, &second})
-        if (text->find('|') != std::string::npos)
-            return "A " + entry + " entry cannot contain \"|\": " + list + " separates an entry's texts "
-                   "with it.\nPlease remove it from: " + *text;
-    return std::string();
+    std::string offending;
+    for (const std::string* text : {&first, &second}) {
+        if (text->find('|') == std::string::npos)
+            continue;
+        if (!offending.empty())
+            offending += "\nand from: ";
+        offending += *text;
+    }
+    if (offending.empty())
+        return std::string();
+    return "A " + entry + " entry cannot contain \"|\": " + list + " separates an entry's texts "
+           "with it.\nPlease remove it from: " + offending;
 }
 
 } // namespace
